Several outfit tests claim that an item's copy on the doll was made anew, replaced or taken off, but they can pass when that did not happen. A missing copy is null, and null differs from any earlier address. The child count says how many copies are on the doll, not whose they are. The multi-slot replacement test reads only the slot table, and the reset test compares only the mask's copy. Please make these tests, and the tap-to-unequip one, check that the right live copies are under the doll. The controller's behaviour must not change.

The outfit exists in two forms: the table of templates worn in each slot, and the copies under the doll that the player sees. A mistake in the controller can leave one right and the other wrong, so a test that claims something about the copies has to look at the copies. Several tests here look at them too loosely, and some do not look at all.

The first weakness is comparing addresses without asking whether a copy exists. The reset test stores `controller->DisplayedItemOf(Item("mask"))` in `maskCopy`, presses reset, and then expects `DisplayedItemOf` to differ from `maskCopy`. If the controller has no displayed copy after the reset, the call gives null, and null differs from any valid address. The check then reports success for the very failure it should find.

The count that follows does not reliably save it. Suppose a faulty reset keeps the old mask object under the doll, forgets its record of it, and makes a fresh skin. The slot check still reads "mask mask skin", null differs from `maskCopy`, and `DollChildren()` gives 2, because the stale mask and the new skin are two children. Under the present lines the test passes. Under the new lines `ShownCopyOf("mask")` adds a failure as soon as it finds no displayed copy.

That test also promises more than it checks. Its name says that reset makes every copy anew, yet only the mask is compared. A reset that left the skin's old copy in place would give the same slots and the same count of 2. I therefore take both addresses before the reset, assert that neither is null, and expect both to change. I also expect that neither old object still counts as a displayed item.

The toggle test has the same problem on the other side of its comparison. `firstCopy` is never checked, and if it were null, both later uses of it would be empty: a null pointer is probably not a displayed item either, and any real `secondCopy` differs from null. Asserting `firstCopy` right after it is taken makes those two checks mean what they say.

Its final count of 2 is equally loose. If the end of the frame destroyed the second hat copy and left the first, the doll would still have two children. With the new lines the displayed hat must be a live child of the doll after the frame, and its address must still equal `secondCopy`.

The test that equips a worn hat again needs care, because it does catch some faults, only late. If the second copy were missing, the `EXPECT_NE` against `before` would pass, and the last slot check would fail because there was nothing to take off. That points at the wrong operation. If `before` were null, the step that passes in an old copy would merely repeat the null case below it. I assert both pointers, call the new one `after`, and expect the displayed hat to stay `after` through the calls with the old copy and with null.

The multi-slot test has the plainest gap. After the blouse goes on it expects "blouse -" for the shirt and skirt slots, and that is all. A controller that cleared both slots but forgot to destroy the dress's copy would pass, with the dress still drawn over the blouse. The new lines expect the doll to show the blouse and the skin alone, and no displayed copy for the dress. The same pair of checks follows the suit and then the returning skin.

I put the common checks in the fixture instead of repeating them. `ShownCopyOf` fetches the displayed copy and checks its "(Clone)" name, its parent and that the controller counts it as displayed. `ExpectDollShows` runs one frame, compares the number of children with the number of names and calls `ShownCopyOf` for each. As the names given are distinct and each has its own copy under the doll, an equal count leaves no room for a stray one.

Another option is to collect the names of the doll's children and compare the lists. That finds strays but says nothing about whether the controller still knows the objects: a stale "hat(Clone)" and a fresh one have the same name. Going through `DisplayedItemOf` ties the object under the doll to the controller's own record, which is where these faults would lie. It also avoids depending on the order of the children.

`ShownCopyOf` returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE` and returns null, and the tests that go on to use a pointer assert it themselves. In the reset test the second fetch goes directly into the comparison, which is safe because a missing copy has already been recorded as a failure by then.

The frames need attention. An address comparison is sound only while the old object still occupies its memory, so no frame may run between taking the first pointer and comparing the second. I therefore call `ExpectDollShows` only after those comparisons. In the re-equip test it comes last, after the old copy has been passed in. The comment there says that the test runs no frame of its own, which stops being true, so it now says that no frame has run since the item was put on again.

The tap test already checks that the veil comes off and that the scarf stays, but through `HasItemPrefabEquipped`, which asks about templates. I expect the item asked about to be the veil's displayed copy, by address as well as by name. After the yes answer, the doll must show the skin, the scarf and the belt. The belt is worth naming because its template has no renderer: the tap passes over it, yet its copy must remain.

The expectations rest on what the controller already promises: taking an item off removes its copy by the end of the frame, and putting one on makes a named copy under the doll. I do not assert that the skin keeps the same address after the refused toggle. The test says only that it stays on, and whether the refusal leaves the object untouched should be checked in the controller before a test fixes it. A full run of the outfit tests should confirm that the stricter checks hold.

@@ -94,6 +94,30 @@
     // Copies that were taken off still count until the frame ends, so tests run a frame before
     // they compare this number.
     size_t DollChildren() { return game.Object("Doll").ChildCount(); }
+    // The copy that shows a worn item, checked to be a live one under the doll. A missing copy
+    // fails the test and gives null, so a test that goes on to use the pointer has to assert it.
+    EquippableItem* ShownCopyOf(const std::string& name)
+    {
+        EquippableItem* copy = controller->DisplayedItemOf(Item(name));
+        if (!copy) {
+            ADD_FAILURE() << name << " has no displayed copy";
+            return nullptr;
+        }
+        const SceneObject& object = copy->GetSceneObject();
+        EXPECT_EQ(object.GetName(), name + "(Clone)");
+        EXPECT_EQ(object.GetParent(), &game.Object("Doll")) << name;
+        EXPECT_TRUE(controller->HasDisplayedItemEquipped(copy)) << name;
+        return copy;
+    }
+    // Runs a frame, which destroys the copies taken off, and checks that the doll then shows the
+    // named items and nothing else. Each name stands for a different child of the doll, so an
+    // equal count rules out strays. Pointers to copies taken off are dead after this call.
+    void ExpectDollShows(std::initializer_list<std::string> names)
+    {
+        game.Frames(1);
+        EXPECT_EQ(DollChildren(), names.size());
+        for (const std::string& name : names) ShownCopyOf(name);
+    }
 };
 
 TEST_F(OutfitTest, ResetWearsTheDefaultsInOrderAsCopiesUnderTheDoll)
@@ -128,13 +152,20 @@
     // slot is left empty rather than half worn.
     controller->ToggleItemEquippedState(Item("blouse"));
     EXPECT_EQ(Worn({Slot::Shirt, Slot::Skirt}), "blouse -");
+    // The slots alone don't tell what the player sees: the dress has to leave the doll as well.
+    ExpectDollShows({"blouse", "skin"});
+    EXPECT_EQ(controller->DisplayedItemOf(Item("dress")), nullptr);
     // A slot that can't be empty only blocks taking off without a replacement.
     controller->ToggleItemEquippedState(Item("suit"));
     EXPECT_EQ(Worn({Slot::Skin, Slot::Pants}), "suit suit");
+    ExpectDollShows({"blouse", "suit"});
+    EXPECT_EQ(controller->DisplayedItemOf(Item("skin")), nullptr);
     // The same rule the other way round: the skin takes one slot back from the suit, and the
     // trousers go with it.
     controller->ToggleItemEquippedState(Item("skin"));
     EXPECT_EQ(Worn({Slot::Skin, Slot::Pants}), "skin -");
+    ExpectDollShows({"blouse", "skin"});
+    EXPECT_EQ(controller->DisplayedItemOf(Item("suit")), nullptr);
 }
 
 TEST_F(OutfitTest, ToggleTakesOffOnlyWhatMayBeEmpty)
@@ -143,7 +174,8 @@
     game.Frames(1);
     // Kept for comparison with the later copy. No frame runs between here and the second copy, so
     // the first object still exists and its address can't be reused for the new one.
-    EquippableItem* firstCopy = controller->DisplayedItemOf(Item("hat"));
+    EquippableItem* firstCopy = ShownCopyOf("hat");
+    ASSERT_NE(firstCopy, nullptr);
 
     // Skin is listed among the slots that can't be empty and nothing replaces it, so this toggle
     // changes nothing.
@@ -155,33 +187,41 @@
     EXPECT_EQ(controller->DisplayedItemOf(Item("hat")), nullptr) << "none at once, destroyed at the frame's end";
     EXPECT_FALSE(controller->HasDisplayedItemEquipped(firstCopy));
     controller->ToggleItemEquippedState(Item("hat"));
-    EquippableItem* secondCopy = controller->DisplayedItemOf(Item("hat"));
+    EquippableItem* secondCopy = ShownCopyOf("hat");
     ASSERT_NE(secondCopy, nullptr);
     EXPECT_NE(secondCopy, firstCopy);
-    game.Frames(1);
-    // One copy each of the skin and the hat: the first hat copy went when the frame ended.
-    EXPECT_EQ(DollChildren(), 2u);
+    // One copy each of the skin and the hat: the first hat copy goes when the frame ends, and the
+    // second is still the displayed one.
+    ExpectDollShows({"skin", "hat"});
+    EXPECT_EQ(controller->DisplayedItemOf(Item("hat")), secondCopy);
 }
 
 TEST_F(OutfitTest, EquippingAWornItemMakesANewCopyAndUnequipDisplayedFindsOnlyLiveCopies)
 {
     Load(OutfitScene({{"skin", {"Skin"}}, {"hat", {"Hat"}}}, {"skin", "hat"}, {"Skin"}));
-    EquippableItem* before = controller->DisplayedItemOf(Item("hat"));
+    EquippableItem* before = ShownCopyOf("hat");
+    ASSERT_NE(before, nullptr);
     // Unlike a toggle, this call leaves a worn item on. It replaces the copy, so a pointer taken
     // before it no longer stands for the displayed item.
     controller->EquipItemPrefab(Item("hat"));
     EXPECT_EQ(Worn({Slot::Hat}), "hat");
-    EXPECT_NE(controller->DisplayedItemOf(Item("hat")), before);
-
-    // This test runs no frame of its own, so the old copy has not been destroyed yet and can still
-    // be passed in.
+    EquippableItem* after = ShownCopyOf("hat");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(controller->HasDisplayedItemEquipped(before));
+
+    // No frame has run since the hat was put on again, so the old copy has not been destroyed yet
+    // and can still be passed in.
     controller->UnequipDisplayedItem(before); // an old copy no longer counts
     EXPECT_EQ(Worn({Slot::Hat}), "hat");
-    // Null must be accepted and must leave the outfit alone, which the next line depends on: the
-    // hat still has a displayed copy to take off.
+    EXPECT_EQ(controller->DisplayedItemOf(Item("hat")), after) << "the new copy stays";
+    // Null must be accepted and must leave the outfit alone.
     controller->UnequipDisplayedItem(nullptr);
-    controller->UnequipDisplayedItem(controller->DisplayedItemOf(Item("hat")));
+    EXPECT_EQ(controller->DisplayedItemOf(Item("hat")), after) << "null takes nothing off";
+    controller->UnequipDisplayedItem(after);
     EXPECT_EQ(Worn({Slot::Hat}), "-");
+    // Both hat copies, the replaced one and the one taken off, are gone after a frame.
+    ExpectDollShows({"skin"});
 }
 
 TEST_F(OutfitTest, BackKeyQuits)
@@ -328,26 +368,34 @@
     ASSERT_NE(controller->ItemToUnequip(), nullptr);
     EXPECT_EQ(controller->ItemToUnequip()->GetSceneObject().GetName(), "veil(Clone)")
         << "veil and scarf tie; the veil's collider is listed first, the belt has no renderer";
+    EXPECT_EQ(controller->ItemToUnequip(), ShownCopyOf("veil"));
     // True is the "yes" to the question. It takes off the item that was asked about and leaves the
     // scarf, which lay level with it.
     controller->OnUnequipItemA(true);
     EXPECT_FALSE(controller->HasItemPrefabEquipped(Item("veil")));
     EXPECT_TRUE(controller->HasItemPrefabEquipped(Item("scarf")));
+    // Only the veil's copy leaves the doll. The belt's stays too, though it has no renderer.
+    ExpectDollShows({"skin", "scarf", "belt"});
 }
 
 TEST_F(OutfitTest, ResetTakesAMultiSlotItemOffOnceAndMakesEveryCopyAnew)
 {
     Load(OutfitScene({{"mask", {"Glasses", "Eyebrows"}}, {"skin", {"Skin"}}}, {"mask", "skin"}, {"Skin"}));
-    // Compared by address after the reset. No frame runs in between, so the old copy still takes
-    // up its memory and the new one must differ.
-    EquippableItem* maskCopy = controller->DisplayedItemOf(Item("mask"));
+    // Compared by address after the reset. No frame runs in between, so the old copies still take
+    // up their memory and the new ones must differ.
+    EquippableItem* maskCopy = ShownCopyOf("mask");
+    EquippableItem* skinCopy = ShownCopyOf("skin");
+    ASSERT_NE(maskCopy, nullptr);
+    ASSERT_NE(skinCopy, nullptr);
     controller->OnBtnResetPressed();
     EXPECT_EQ(Worn({Slot::Glasses, Slot::Eyebrows, Slot::Skin}), "mask mask skin");
-    EXPECT_NE(controller->DisplayedItemOf(Item("mask")), maskCopy);
-    game.Frames(1);
+    EXPECT_NE(ShownCopyOf("mask"), maskCopy);
+    EXPECT_NE(ShownCopyOf("skin"), skinCopy);
+    EXPECT_FALSE(controller->HasDisplayedItemEquipped(maskCopy));
+    EXPECT_FALSE(controller->HasDisplayedItemEquipped(skinCopy));
     // Three slots are filled by two items. A mask copied once per slot, or an old copy left
     // behind, would raise the count.
-    EXPECT_EQ(DollChildren(), 2u);
+    ExpectDollShows({"mask", "skin"});
 }
 
 } // namespace
